The update download tests barely check where a resumed request starts. The scripted-response test accepts any Range header that begins with "bytes=" and ends with "-", so a client that discards delivered bytes and asks for the whole image again looks the same as one that resumes correctly. The sliced-image test ignores the first request's offset and never requires the offsets to move forward. Both tests should fail when a request has a malformed range or starts at the wrong byte, and interrupted bodies of several different lengths should be covered, because resuming is the purpose of this download.

The scripted-response test looks at each recorded request and checks two things about its range: that it starts with "bytes=" and that it ends with "-". The comment above that loop says the first request carries "bytes=0-" so that starting and resuming take the same path, but nothing compares the number in between with anything. The shape of the header is checked, while the value that makes a resume correct is not.

The consequence shows with a body that breaks off after one byte. A correct client then asks for "bytes=1-". A client that forgets the delivered byte and asks for "bytes=0-" passes both string checks, and if it also rewrites the file from the start, the final bytes and the digest are right as well. Even "bytes=-", which has no offset at all, satisfies the present condition. With an expected offset of 1, the first client passes and the other two fail.

The sliced-image test does read the number, using substr and std::stoull, but it is lenient in other ways. The comparison with previous runs only when i is greater than 0, so the first offset is never examined. EXPECT_GE also holds when every offset is 0, so the loop alone does not show that anything was resumed. In addition, std::stoull stops at the first character that is not a digit: "bytes=12x-" reads as 12. On "bytes=-" it throws, which ends the test with an exception instead of a message that quotes the range.

Both tests need the same reading of the header, so I want one small parser that they share. requested_offset returns the number only when the text is exactly "bytes=", digits and a final "-", and an empty optional otherwise. std::from_chars suits this because for an unsigned type it accepts neither a sign nor leading white space, and it reports where it stopped, so "12x" can be refused. For "bytes=-" the remaining text is empty and from_chars reports an error, which gives the empty optional.

For the scripted test, the expected offset follows from the script. Each reply with drop_after delivers that many bytes, so the next request has to start that much further on. A reply without drop_after adds zero, which is right for the cases here: such a reply is either refused or completes the image, so no later request depends on it. The optional index check covers the one request that comes after the script is used up and gets the normal reply.

I considered taking the expected offset from the bytes_sent field that the server keeps for each request. That value is the most the client can have received, and I would have to check when the server updates it relative to the client's next connection. The script is fixed before the download starts, so it gives an exact expectation without a question of timing. An extra column of offsets in the table would also work, but it would repeat what the drop_after values already say and could drift from them.

The table also deserves a case whose broken bodies have different lengths, so that the offsets add up to something distinctive. With replies that break off after 1, 16383, 16384, 0 and 70000 bytes, the requests must start at 0, 1, 16384, 32768, 32768 and 102768. The empty body in the middle pins down that an attempt without bytes leaves the offset where it is. The first two lengths bring the offset to exactly 16384, so the case covers a resume both off and on a boundary of that size. An image of 1,200,000 bytes leaves plenty for the last request to fetch.

In the sliced test I cannot predict the exact offsets, because they depend on how much arrives before each request is cut off. What can be required is that the first request starts at 0, that no later one goes back, and that the last one starts beyond 0. The last condition is safe: the image takes about eight seconds to arrive at the configured pace, and the request limit is one second, so a request from byte 0 cannot bring all of it. Equal neighbours must remain allowed, since an attempt may end before any bytes arrive.

No existing check becomes weaker. A range that fails the old prefix and suffix test yields an empty optional, which never equals an expected offset, so it still fails. The accept_encoding comparison stays as it is, with the part of the comment that explains it. In the sliced test, a malformed range now stops the test through ASSERT_TRUE with the range in the message.

Failures should be easy to place, so the shared check adds the request's number to the trace and prints the raw range beside the two offsets. The parser needs a few more standard headers, and I include the ones for the optional and the fixed-width integer directly as well, since the new helper names both types. Nothing outside these tests is affected.

@@ -18,8 +18,13 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace quillsong;
@@ -119,6 +124,38 @@
     return r;
 }
 
+// The offset N of a range "bytes=N-"; nothing when the header has any other form.
+std::optional<std::uint64_t> requested_offset(std::string_view range) {
+    constexpr std::string_view prefix = "bytes=";
+    if (!range.starts_with(prefix) || !range.ends_with('-'))
+        return std::nullopt;
+    range.remove_prefix(prefix.size());
+    range.remove_suffix(1);
+    const char *const last = range.data() + range.size();
+    std::uint64_t offset = 0;
+    const auto [stopped, error] = std::from_chars(range.data(), last, offset);
+    // Stopping early means that something other than a digit follows the number.
+    if (error != std::errc{} || stopped != last)
+        return std::nullopt;
+    return offset;
+}
+
+// Checks that each request starts at the first byte the replies before it did not deliver. A
+// reply without drop_after counts as nothing: it is refused or it completes the image, so no
+// later request depends on it.
+void expect_offsets_follow_script(const HttpsTestServer &server,
+                                  const std::vector<HttpsReply> &script) {
+    const auto requests = server.requests();
+    std::uint64_t expected = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(fmt::format("request {}", i + 1));
+        EXPECT_EQ(requested_offset(requests[i].range), expected) << requests[i].range;
+        // The request after the last scripted reply gets the default one.
+        if (i < script.size())
+            expected += script[i].drop_after.value_or(0);
+    }
+}
+
 // Both downloads read the headers as runs of digits; only the model download accepts a "+".
 TEST(HttpRangeHeaders, NumbersAreDigitsWithTheCallersSignRule) {
     struct Case {
@@ -236,6 +273,11 @@
          {drop_after(0), drop_after(0), drop_after(0), drop_after(0), drop_after(0), drop_after(0),
           drop_after(5000), drop_after(0), drop_after(0), drop_after(0), drop_after(0),
           drop_after(0), drop_after(0)},
+         "",
+         size},
+        // The requests start at 0, 1, 16384, 32768, 32768 and 102768.
+        {"broken bodies of different lengths add up",
+         {drop_after(1), drop_after(16383), drop_after(16384), drop_after(0), drop_after(70000)},
          "",
          size},
         {"empty complete bodies seven times",
@@ -269,11 +311,11 @@
             EXPECT_EQ(rig.written().size(), c.written);
         }
         // Even the first request carries an open range, "bytes=0-", so starting and resuming take
-        // the same path. Identity encoding matters because offsets and sizes count the bytes of
-        // the file, which a compressed body would not match.
+        // the same path.
+        expect_offsets_follow_script(*rig.server, c.script);
+        // Identity encoding matters because offsets and sizes count the bytes of the file, which
+        // a compressed body would not match.
         for (const auto &request : rig.server->requests()) {
-            EXPECT_TRUE(request.range.starts_with("bytes=") && request.range.ends_with("-"))
-                << request.range;
             EXPECT_EQ(request.accept_encoding, "identity");
         }
     }
@@ -421,15 +463,19 @@
     std::uint64_t previous = 0;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const std::string &range = requests[i].range;
-        // Cuts the number out of "bytes=N-": six characters before it and one after. For
-        // "bytes=262144-", 13 characters long, that leaves 6 digits.
-        const std::uint64_t offset = std::stoull(range.substr(6, range.size() - 7));
-        if (i > 0) {
+        const auto offset = requested_offset(range);
+        ASSERT_TRUE(offset.has_value()) << range;
+        if (i == 0) {
+            EXPECT_EQ(*offset, 0u) << range;
+        } else {
             // Equal offsets are allowed, because an attempt may end before it brings any bytes.
-            EXPECT_GE(offset, previous) << range;
+            EXPECT_GE(*offset, previous) << range;
         }
-        previous = offset;
-    }
+        previous = *offset;
+    }
+    // The whole image takes far longer than one request may last, so the request that completed
+    // it must have started further on.
+    EXPECT_GT(previous, 0u);
     // The progress stays in the shared state after the download has finished.
     const auto progress = rig.shared.update_download.with_lock([](auto &p) { return p; });
     ASSERT_TRUE(progress.has_value());
